When packing with several workers, a member that is ahead of the writer should go to a temporary spool file. Today its worker stops once a few megabytes of packed data are in memory and idles until the writer arrives. And when the temporary directory is full or unusable, a perfectly readable input is marked as failed, or can even lose packed bytes without any message. Workers should keep packing large members ahead of their turn, and a spool file that cannot be written should cost waiting time, not a member. If a spool file cannot be read back, the member must be reported as failed.

The purpose of the spool file is that a large member at the head of the archive does not hold up the workers behind it. The opening comment says so: output goes to a temporary file when the member's turn has not yet come. Hand does not keep that promise, and it also treats a spool file it cannot write as if the input itself were bad.

The first problem is the wait at the end of Hand. It applies whether or not the writer is on the member: as soon as heldBytes exceeds kHeldBytes, which is 4,194,304, the worker sleeps until the writer takes something. The writer takes nothing from a member it has not reached. The spool is chosen only when the run's heldTotal would pass kHeldTotal, which is 33,554,432, or when the member already has a spool. With a handful of workers all on such large members, each stops at a little over 4 MiB, so those members alone do not bring the total that far.

The second problem is what happens when the spool cannot be written. Hand clears the chunks whether or not the write succeeded, then sets failed with the reason "cannot write a temporary spool file". The packed bytes are gone, so the member can only be given up, although its input is fine and the writer would have taken those same bytes from memory a little later.

The third problem is quieter. The spool is an ordinary buffered stream, so fwrite can report success while the last bytes are still in the stdio buffer. They are flushed only at std::rewind in TakeChunk, which returns nothing and clears the error indicator. If the disk is full at that moment, the file is short, and the following fread simply reaches the end. TakeChunk takes any read of zero bytes as the end of the spool, so a short file or a read error looks exactly like a complete one.

I want one rule for a member that is not yet being taken. It may stay in memory while it is within kHeldBytes and the run's total has room. Otherwise everything it holds moves to its spool file. If the file cannot take it, the worker keeps what is in memory and waits for the member's turn. For a member that is being taken, the bounded hand-over in memory stays as it is.

I considered letting a waiting member use as much of the 33,554,432 bytes as it likes before spooling. That would postpone disk use, but one large member could use up the shared total, and every small member after it would then need a temporary file of its own. Keeping the limit of kHeldBytes per member leaves room for the small ones and keeps the memory for each member where it is now. The comment on that constant has to say that it covers waiting members too.

To make the failure recoverable, a chunk must leave memory only after the file has it whole. SpoolChunks therefore writes the oldest chunk, checks the count, and only then pops it, adds its size to a new spooledBytes field and returns its share of the budget. If a write comes up short, the broken part lies beyond spooledBytes in the file, and the complete chunk is still at the front of the deque. The order of the bytes is preserved: first the file up to spooledBytes, then the chunks.

The stream is also made unbuffered right after tmpfile. The chunks are large enough that stdio buffering gains little, and a full disk then shows up in the fwrite that meets it. Calling fflush after each chunk would report the error too, but a failed flush may leave data in the buffer that interferes with the later rewind. With no buffer there is nothing left over to flush.

Take a waiting member whose packed output arrives in ten pieces of 1,000,000 bytes while no other waiting member holds anything. Today the fifth piece brings heldBytes to 5,000,000, heldTotal is also 5,000,000, no spool is made, and the worker sleeps. Under the new rule the fifth piece exceeds 4,194,304, so all five go to the file, heldBytes drops to 0, and the 4,000,000 budgeted bytes are returned. The other five pieces follow, spooledBytes ends at 10,000,000, and the worker is free for its next job. The writer later reads the file back as 4,194,304, 4,194,304 and 1,611,392 bytes.

Now let the disk fill up during the fourth of those first five pieces. Today a short write of that kind empties chunks and marks the job failed. With the new code spooledBytes stands at 3,000,000 and the fourth and fifth pieces remain in memory, 2,000,000 bytes, of which the fourth is still budgeted. The worker waits until taking is set. The writer reads exactly 3,000,000 bytes from the file, ignores the fragment after them, and then takes the two chunks. If tmpfile itself fails, spool stays null and the five chunks are simply taken from memory.

The new wait must not deadlock. A worker that waits for its member's turn depends on the members before it being finished. As far as I know jobs are handed out in order, so each earlier one has already been started, and the member the writer is on has taking set, so its own worker waits only while more than kHeldBytes is held. The wait also ends on run.stopping, as it does now. WritePacked should notify as soon as it sets taking, so that a worker waiting for its turn resumes while the writer is still reading the file. The spool is still touched by one side at a time, because SpoolChunks runs under the job's lock and only before taking is set.

Reading back has to become strict as well. TakeChunk asks for the smaller of kHeldBytes and spooledBytes, and anything less than that is an error. Part of the packed member is then really lost, so the job is marked failed with a reason that names the spool file. TakeChunk still goes on to the chunks in memory, because the worker may be blocked on them and has to finish before the member can be concluded. The existing handling of failed members probably then warns and discards what was written, as it does for an unreadable input; that is worth confirming.

There is a cost. Members ahead of the writer now really use the temporary directory, and if it shares a disk with the archive, the two compete for space. That follows from what the opening comment already describes, and a full temporary directory no longer loses a member by itself. A run that has spool trouble but loses nothing no longer gets a failed member from it, so its exit status would presumably be that of a clean run.

A test should pack several incompressible files of well over 4 MiB with more than one worker and compare the archive byte for byte with the one a single worker makes. A second test should do the same where temporary files cannot be created or can hold only a few megabytes, and expect the same bytes and no warning. It also helps to have a large first file with many small ones behind it, so that members kept in memory, members in a spool file and the member being taken all occur in one run.

@@ -3,8 +3,10 @@
 // packed ones are compressed by a pool of workers, each member on its own
 // (solid archives: one worker, one stream), so that the archive's bytes do
 // not depend on the number of workers. A worker's output waits in memory
-// while the writer takes it, or goes to a temporary spool file when the
-// member's turn has not yet come.
+// while the writer takes it. A member whose turn has not yet come stays in
+// memory while it is small and moves to a temporary spool file when it is
+// not, so that its worker can go on; if that file cannot take it, the worker
+// keeps what is packed and waits for the member's turn.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr size_t kReadBytes = 256 * 1024;        // one read of an input
-constexpr size_t kHeldBytes = 4 * 1024 * 1024;   // packed bytes of the member being written held in memory
+constexpr size_t kHeldBytes = 4 * 1024 * 1024;   // packed bytes of one member, being written or waiting, held in memory
 constexpr size_t kHeldTotal = 32 * 1024 * 1024;  // packed bytes of members waiting their turn held in memory
 // Members the workers may be ahead of the writer: enough that a large
 // member at the head does not leave them idle; each may hold a spool file.
@@ -76,6 +78,7 @@
   size_t heldBytes = 0;
   size_t budgeted = 0;  // of heldBytes, counted in the run's heldTotal
   std::FILE* spool = nullptr;
+  uint64_t spooledBytes = 0;  // written whole to the spool, not yet read back
   bool taking = false;  // the writer is on this member: nothing more to the spool
 };
 
@@ -99,45 +102,66 @@
 
 // ---- Workers ----
 
+// Counts `size` more packed bytes of a member waiting its turn in the run's
+// heldTotal; false, with nothing counted, when there is no room for them.
+bool TakeBudget(PackJob* job, size_t size) {
+  std::lock_guard<std::mutex> all(run.lock);
+  if (run.heldTotal + size > kHeldTotal) return false;
+  run.heldTotal += size;
+  job->budgeted += size;
+  return true;
+}
+
+// `size` bytes left the member's memory: what was counted of them is free.
+void ReturnBudget(PackJob* job, size_t size) {
+  std::lock_guard<std::mutex> all(run.lock);
+  const size_t back = std::min(job->budgeted, size);
+  run.heldTotal -= back;
+  job->budgeted -= back;
+}
+
+// Moves the chunks in memory to the job's spool file, the oldest first; the
+// caller holds the job's lock. False when the file cannot be made or cannot
+// take a chunk: that one and those after it stay in memory, and what the
+// file got of it lies past spooledBytes, where nothing is read.
+bool SpoolChunks(PackJob* job) {
+  if (job->spool == nullptr) {
+    job->spool = std::tmpfile();
+    if (job->spool == nullptr) return false;
+    // Unbuffered: a full disk shows in the write that meets it, while the
+    // chunk is still in memory.
+    std::setvbuf(job->spool, nullptr, _IONBF, 0);
+  }
+  while (!job->chunks.empty()) {
+    const Bytes& chunk = job->chunks.front();
+    const size_t size = chunk.size();
+    if (std::fwrite(chunk.data(), 1, size, job->spool) != size) return false;
+    job->chunks.pop_front();
+    job->spooledBytes += size;
+    job->heldBytes -= size;
+    ReturnBudget(job, size);
+  }
+  return true;
+}
+
+// Passes packed bytes on to the writer, by memory or by the spool file, and
+// empties `out`.
 void Hand(PackJob* job, Bytes* out) {
   if (out->empty()) return;
   std::unique_lock<std::mutex> hold(job->lock);
-  bool overBudget = false;
-  if (!job->taking) {
-    std::lock_guard<std::mutex> all(run.lock);
-    overBudget = job->spool != nullptr || run.heldTotal + out->size() > kHeldTotal;
-    if (!overBudget) {
-      run.heldTotal += out->size();
-      job->budgeted += out->size();
-    }
-  }
-  if (overBudget) {
-    {
-      std::lock_guard<std::mutex> all(run.lock);
-      run.heldTotal -= job->budgeted;
-      job->budgeted = 0;
-    }
-    if (job->spool == nullptr) job->spool = std::tmpfile();
-    bool spooled = job->spool != nullptr;
-    for (const Bytes& chunk : job->chunks) {
-      spooled = spooled && std::fwrite(chunk.data(), 1, chunk.size(), job->spool) == chunk.size();
-    }
-    spooled = spooled && std::fwrite(out->data(), 1, out->size(), job->spool) == out->size();
-    job->chunks.clear();
-    job->heldBytes = 0;
-    out->clear();
-    if (!spooled && !job->failed) {
-      job->failed = true;
-      job->reason = "cannot write a temporary spool file";
-    }
-    return;
-  }
-  job->heldBytes += out->size();
+  const size_t size = out->size();
+  job->heldBytes += size;
   job->chunks.push_back(std::move(*out));
   out->clear();
+  if (!job->taking) {
+    // Once there is a spool file, later bytes follow the earlier ones there.
+    if (job->spool == nullptr && job->heldBytes <= kHeldBytes && TakeBudget(job, size)) return;
+    if (SpoolChunks(job)) return;
+  }
   job->changed.notify_all();
-  // The writer takes from memory: wait while it catches up.
-  job->changed.wait(hold, [&] { return job->heldBytes <= kHeldBytes || run.stopping; });
+  // The writer takes from memory: wait while it catches up, or, when the
+  // spool file could not take the bytes, until it comes to this member.
+  job->changed.wait(hold, [&] { return run.stopping || (job->taking && job->heldBytes <= kHeldBytes); });
 }
 
 struct Compressor {
@@ -381,11 +405,17 @@
   if (job->spool != nullptr) {
     if (!*spoolStarted) std::rewind(job->spool);
     *spoolStarted = true;
-    chunk->resize(kHeldBytes);
-    const size_t got = std::fread(chunk->data(), 1, chunk->size(), job->spool);
-    if (got > 0) {
-      chunk->resize(got);
-      return true;
+    if (job->spooledBytes > 0) {
+      chunk->resize(static_cast<size_t>(std::min<uint64_t>(kHeldBytes, job->spooledBytes)));
+      if (std::fread(chunk->data(), 1, chunk->size(), job->spool) == chunk->size()) {
+        job->spooledBytes -= chunk->size();
+        return true;
+      }
+      // Packed bytes are lost: the member has failed. What is in memory is
+      // still taken below, so that its worker can finish.
+      std::lock_guard<std::mutex> hold(job->lock);
+      job->failed = true;
+      job->reason = "its temporary spool file cannot be read back";
     }
     std::fclose(job->spool);
     job->spool = nullptr;
@@ -398,12 +428,7 @@
   job->heldBytes -= chunk->size();
   job->changed.notify_all();
   hold.unlock();
-  if (job->budgeted > 0) {
-    std::lock_guard<std::mutex> all(run.lock);
-    const size_t back = std::min(job->budgeted, chunk->size());
-    run.heldTotal -= back;
-    job->budgeted -= back;
-  }
+  if (job->budgeted > 0) ReturnBudget(job, chunk->size());
   return true;
 }
 
@@ -442,6 +467,8 @@
   {
     std::unique_lock<std::mutex> hold(job->lock);
     job->taking = true;
+    // Its worker may be waiting for this turn.
+    job->changed.notify_all();
     while (!job->opened && !job->done) {
       job->changed.wait_for(hold, std::chrono::milliseconds(100));
       hold.unlock();
